Several lookup tests in this file cope badly with a lookup that goes wrong. The check that "2b2" leads to the entry "2B2" uses the result as an index even when nothing was found, so it reads outside the table instead of failing. Other tests reject only negative positions. The round trip over code values passes on an empty table, and some failure messages do not identify the table or code concerned. Please make these cases end as clear test failures, and also cover code texts that have no entry in the tables. No existing check may become weaker.

The clearest fault is in the FindCode test. It first compares the results for "2b2" and "2B2", and its own comment says that this equality would also hold if neither spelling were found. The next check then casts the result of FindCode to size_t and indexes ObjectTable() with it, without asking whether there was a result.

FindCode answers -1 when there is no match. If both spellings fail, the comparison sees -1 on both sides and passes. The cast then turns -1 into the largest size_t, which is 18446744073709551615 on a 64-bit platform, and the index operator hands that straight to the span. That is undefined behaviour: the test may crash, or compare garbage with "2B2". The one situation that the second check exists for is the one it cannot handle.

The tests for code 262, for the two aquamarines and for the value 5 are better, because they assert that the position is not negative before they use it. That covers only half of the range. If CodePosition returned 691 for the object table, ASSERT_GE would accept it, although with 691 entries the last position is 690, and the following lines would read one entry past the end.

I could put an ASSERT_GE in front of the bad line in the FindCode test and stop there. That would repeat the same half guard once more, and each place would need a second assertion for the upper bound. I prefer one small helper, EntryAt, which takes a table and a position and returns a pointer to the entry, or null when the position is negative or not smaller than the table size. The tests then assert on the pointer and read the entry through it.

The helper returns a pointer and does not fail by itself, because a fatal gtest assertion inside a helper leaves only the helper and not the calling test. With ASSERT_NE in the test body, the test stops at the right line. For a failed "2b2" lookup the new lines therefore go from -1 to a null pointer to a reported failure, and the entry is never touched. For a successful lookup the same code comparison is made as today.

Since several tests now rely on that helper, its limits deserve a check of their own. A table of two entries built in the test is enough: positions 0 and 1 give the entries, while 2 and -1 give null. An empty table gives null for position 0, which shows that the upper bound does not depend on there being a last entry.

The round trip in EveryCodeValueSelectsItsOwnPosition has a different weakness. Its loop runs up to table.size(), so an empty table means no iterations and a pass. The test case already carries the expected number of entries, so I assert the size first. It is true that another test may fail on the same table, but a test should not claim success for a check it never made, especially when it is run alone through a filter.

The round trip can also hide a pair of matching mistakes. Suppose CodeValueAt returned the position itself and CodePosition returned its argument. Position 0 would give 0 and then 0 again, and the present check would be satisfied at every position. The first spellbook entry has the code 2E, which is 46, so the correct value at position 0 is 46. Comparing the value with HexToInt of the entry's own code text exposes this, because 0 does not equal 46.

While the loop is at an entry, it can ask the other lookups about it too. FindCode must return the same position for the code text as stored and for its lower-case form, and CodeDisplayText must return the entry's text. All of this follows from the codes being unique within a table. I also look up the first and last codes from the case list, which are fixed expectations and do not come out of the table being tested.

The uniqueness check above it has a reporting problem. It folds all counters into one std::all_of, so a gap or a repeat is reported only as a false condition. Checking each counter separately against 1, with the code written by CodeText in the table's width, is equally strict. If the object code with value 5 were missing, the message would name 005, and a repeated code elsewhere would be named as well.

A similar gap exists for values that must not be found. The message there contains only the value, yet 4096 is tried in both the object and the monster table, and -1 in both the object and the spellbook table. A failure for 4096 leaves the reader to guess between two tables. I give each case a table name and put the name and the value into a SCOPED_TRACE. The twelve pairs of table and value stay the same, and both expectations stay as they are.

The FindCode test tries missing texts against a plain list of strings, but the checks on ObjectTable() concern only "2b2", which exists. I add a test for texts that no table entry has. "2B3", "1A0" and "2F" are the first codes after the ends of the three tables. "5" and "0005" have the same numeric value as 005 but not its width, so they must give -1, because the lookup compares text. The empty text and codes with the width of another table belong there for the same reason.

For the two aquamarines I keep the integer positions, since the test compares them with each other, and I obtain the entries next to them. Both entries have the same text, so I also check that their codes are "18D" and "18E". This makes it visible at once if a lookup lands on the wrong twin. The assertions that required a position of at least 0 are replaced by the stricter null check, so nothing that fails today would pass afterwards.

These expectations rest on the documented contract of the tables: fixed-width upper-case codes, every value from 0 to size - 1 exactly once, and -1 for a failed lookup. The tables and lookup functions need no change for them, and I expect the suite to pass with the program as it stands. Anyone checking this work can make FindCode return -1 temporarily and see whether the "2b2" test stops at the null check instead of reading the table.

@@ -24,6 +24,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A lookup answers with a position, or with -1 when it finds nothing. Used as an index, -1 turns
+// into a huge size_t and the read leaves the table. This returns null for every position outside
+// the table, so that a test can assert on the pointer before it reads the entry.
+const CodeEntry* EntryAt(const CodeTable& table, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(position)];
+}
+
+TEST(EntryAt, GivesNullOutsideTheTable) {
+  const CodeEntry entries[] = {{"dagger", "01"}, {"whip", "00"}};
+  const CodeTable table = {entries, 2};
+  EXPECT_EQ(EntryAt(table, 0), &entries[0]);
+  EXPECT_EQ(EntryAt(table, 1), &entries[1]);
+  EXPECT_EQ(EntryAt(table, 2), nullptr);
+  EXPECT_EQ(EntryAt(table, -1), nullptr);
+  EXPECT_EQ(EntryAt(CodeTable{}, 0), nullptr);
 }
 
 // The table is given as a function that is called when a test runs, so building the cases touches
@@ -74,7 +92,8 @@
   }
   // As many entries as counters, with each counter at 1, means no gap and no repeat: the 691
   // object codes run from 000 to 2B2, which is 690.
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  for (size_t v = 0; v < seen.size(); ++v)
+    EXPECT_EQ(seen[v], 1) << "code " << CodeText(static_cast<int32_t>(v), c.digits);
 
   // Equal neighbours are allowed, since some objects share a text, for example the two called
   // aquamarine.
@@ -85,9 +104,25 @@
 // The way back must search by code value. A search by text would return the same position for both
 // aquamarine entries and fail for one of them.
 TEST_P(CodeTableTest, EveryCodeValueSelectsItsOwnPosition) {
-  const CodeTable& table = GetParam().table();
-  for (size_t p = 0; p < table.size(); ++p)
-    EXPECT_EQ(CodePosition(table, CodeValueAt(table, p)), static_cast<int>(p)) << table[p].text;
+  const TableCase& c = GetParam();
+  const CodeTable& table = c.table();
+  // Over an empty table the loop would check nothing and pass.
+  ASSERT_EQ(table.size(), c.entries);
+  for (size_t p = 0; p < table.size(); ++p) {
+    SCOPED_TRACE(std::string(table[p].text));
+    const int position = static_cast<int>(p);
+    const int32_t value = CodeValueAt(table, p);
+    // If both directions took positions for code values, the two mistakes would cancel out, so the
+    // value is also compared with the code text.
+    EXPECT_EQ(value, HexToInt(table[p].code));
+    EXPECT_EQ(CodePosition(table, value), position);
+    EXPECT_EQ(FindCode(table, table[p].code), position);
+    EXPECT_EQ(FindCode(table, Lower(table[p].code)), position);
+    EXPECT_EQ(CodeDisplayText(table, value), table[p].text);
+  }
+  // The codes at both ends come from the case list and not from the table.
+  EXPECT_EQ(CodePosition(table, HexToInt(c.first.code)), 0);
+  EXPECT_EQ(CodePosition(table, HexToInt(c.last.code)), static_cast<int>(c.entries) - 1);
 }
 
 // Text order says nothing about the code: the first spellbook entry has 2E, or 46, the highest
@@ -191,10 +226,34 @@
   const std::string_view views[] = {"2E", "1E"};
   EXPECT_EQ(FindCode(std::span<const std::string_view>(views), "1e"), 1);
 
-  // Equality alone would also hold if neither spelling were found, so the next check looks at the
-  // entry itself.
-  EXPECT_EQ(FindCode(ObjectTable(), "2b2"), FindCode(ObjectTable(), "2B2"));
-  EXPECT_EQ(ObjectTable()[static_cast<size_t>(FindCode(ObjectTable(), "2b2"))].code, "2B2");
+  // Equality alone would also hold if neither spelling were found, so the entry itself is checked
+  // as well, once it is certain that there is one.
+  const int lower = FindCode(ObjectTable(), "2b2");
+  EXPECT_EQ(lower, FindCode(ObjectTable(), "2B2"));
+  const CodeEntry* entry = EntryAt(ObjectTable(), lower);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, "2B2");
+}
+
+// 2B3, 1A0 and 2F are the first codes past the end of each table. The other texts have the wrong
+// width: "5" and "0005" have the value of 005, but the lookup compares texts and not values.
+TEST(FindCode, TextsWithoutATableEntryAreNeverFound) {
+  const struct {
+    const char* name;
+    const CodeTable& table;
+    std::string_view text;
+  } cases[] = {
+      {"Object", ObjectTable(), "2B3"},
+      {"Object", ObjectTable(), "5"},
+      {"Object", ObjectTable(), "0005"},
+      {"Object", ObjectTable(), ""},
+      {"Monster", MonsterTable(), "1A0"},
+      {"Monster", MonsterTable(), "05"},
+      {"Spellbook", SpellbookTable(), "2F"},
+      {"Spellbook", SpellbookTable(), "005"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindCode(c.table, c.text), -1) << c.name << " table, text \"" << c.text << '"';
 }
 
 // A value is not cut down to the width of the code. 0x1005 ends in 005 and 0x105 ends in 05, both
@@ -202,33 +261,48 @@
 // the end of each table.
 TEST(CodePosition, ValuesWithoutATableTextAreNeverFound) {
   const struct {
+    const char* name;
     const CodeTable& table;
     int32_t value;
   } cases[] = {
-      {ObjectTable(), 691},    {ObjectTable(), 4096},      {ObjectTable(), 0x1000 + 5},
-      {ObjectTable(), -1},     {ObjectTable(), INT32_MIN}, {MonsterTable(), 416},
-      {MonsterTable(), 4096},  {MonsterTable(), -5},       {SpellbookTable(), 47},
-      {SpellbookTable(), 256}, {SpellbookTable(), 0x105},  {SpellbookTable(), -1},
+      {"Object", ObjectTable(), 691},
+      {"Object", ObjectTable(), 4096},
+      {"Object", ObjectTable(), 0x1000 + 5},
+      {"Object", ObjectTable(), -1},
+      {"Object", ObjectTable(), INT32_MIN},
+      {"Monster", MonsterTable(), 416},
+      {"Monster", MonsterTable(), 4096},
+      {"Monster", MonsterTable(), -5},
+      {"Spellbook", SpellbookTable(), 47},
+      {"Spellbook", SpellbookTable(), 256},
+      {"Spellbook", SpellbookTable(), 0x105},
+      {"Spellbook", SpellbookTable(), -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePosition(c.table, c.value), -1) << c.value;
-    EXPECT_EQ(CodeDisplayText(c.table, c.value), "") << c.value;
+    // Some values are tried in two tables, so the value alone would not identify the case.
+    SCOPED_TRACE(std::string(c.name) + " table, value " + std::to_string(c.value));
+    EXPECT_EQ(CodePosition(c.table, c.value), -1);
+    EXPECT_EQ(CodeDisplayText(c.table, c.value), "");
   }
 }
 
 TEST(CodePosition, DeathsBladeAndTheTwoAquamarines) {
-  const int blade = CodePosition(ObjectTable(), 262);
-  // The position becomes an index below, so the -1 of a failed search has to end the test first.
   // 262 is 0x106.
-  ASSERT_GE(blade, 0);
-  EXPECT_EQ(ObjectTable()[static_cast<size_t>(blade)].code, "106");
-  EXPECT_EQ(ObjectTable()[static_cast<size_t>(blade)].text, "ancient claymore \"Death's Blade\"");
+  const CodeEntry* blade = EntryAt(ObjectTable(), CodePosition(ObjectTable(), 262));
+  ASSERT_NE(blade, nullptr);
+  EXPECT_EQ(blade->code, "106");
+  EXPECT_EQ(blade->text, "ancient claymore \"Death's Blade\"");
   EXPECT_EQ(QuotedPart(CodeDisplayText(ObjectTable(), 262)), "Death's Blade");
 
   const int first = CodePosition(ObjectTable(), 0x18D);
   const int second = CodePosition(ObjectTable(), 0x18E);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  // Both positions become indices below, so each has to lie inside the table.
+  const CodeEntry* firstEntry = EntryAt(ObjectTable(), first);
+  const CodeEntry* secondEntry = EntryAt(ObjectTable(), second);
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_EQ(firstEntry->code, "18D");
+  EXPECT_EQ(secondEntry->code, "18E");
   // Both entries show the same text, so only the position and the code value tell them apart.
   EXPECT_NE(first, second);
   EXPECT_EQ(CodeDisplayText(ObjectTable(), 0x18D), "aquamarine");
@@ -249,14 +323,14 @@
 // The same stored 5 is a spell in one table and a monster in the other, so a number has a meaning
 // only together with the right table.
 TEST(CodePosition, TypeOrAttributeFiveInBothLists) {
-  const int spell = CodePosition(SpellbookTable(), 5);
-  const int monster = CodePosition(MonsterTable(), 5);
-  ASSERT_GE(spell, 0);
-  ASSERT_GE(monster, 0);
-  EXPECT_EQ(SpellbookTable()[static_cast<size_t>(spell)].text, "Cure Light Wounds");
-  EXPECT_EQ(SpellbookTable()[static_cast<size_t>(spell)].code, "05");
-  EXPECT_EQ(MonsterTable()[static_cast<size_t>(monster)].text, "kobold");
-  EXPECT_EQ(MonsterTable()[static_cast<size_t>(monster)].code, "005");
+  const CodeEntry* spell = EntryAt(SpellbookTable(), CodePosition(SpellbookTable(), 5));
+  const CodeEntry* monster = EntryAt(MonsterTable(), CodePosition(MonsterTable(), 5));
+  ASSERT_NE(spell, nullptr);
+  ASSERT_NE(monster, nullptr);
+  EXPECT_EQ(spell->text, "Cure Light Wounds");
+  EXPECT_EQ(spell->code, "05");
+  EXPECT_EQ(monster->text, "kobold");
+  EXPECT_EQ(monster->code, "005");
 }
 
 // The part runs from after the first quote up to, but without, the last character, whatever that
